DataUtil<T>::Parse can also report whether a cell names a member, but the enumeration tests never check that report. A wrong cell falls back to the member with value 0, so a test that looks only at the value cannot tell a misspelling from a genuine first member. Please pin the report for the CardType cells and the misspelled EnemyPhaseDataType cell. Also check that each member of every KelmDefine enumeration reads back from its name and from its number, where today the round trip covers ConditionType names only. Existing checks must stay, and game code must not change.

Parse never fails: text that names nothing gives the member with value 0. That is convenient for the tables, but it makes the result ambiguous, because 0 is an ordinary member as well. In CardType it is All, and in EnemyPhaseDataType it is EnemyCard. The two-argument form of Parse in DataUtil.h resolves this by setting a bool that says whether the text names a member, either by its exact name or by a number that a member has.

The present checks use only the one-argument form. The table in ParseCardTypeCases holds a cell and an expected int, so "attack" is pinned to 0 and nothing more is said about it. If the report started to claim that "attack" names a member, that table would still pass. The same holds for "EnemyCrad": its check expects EnemyCard, which is exactly what the correct spelling gives too.

Two cells show the gap. Under the present lines "attack" is compared with 0 and the check is finished. With a third column the same cell expects 0 and false, while a new cell "All" expects 0 and true, so two cells with one value are finally told apart. The cell "99" shows the other half: it is pinned to 99 today, and it now also expects false, because the number is read although CardType has only six members.

I extend the existing table instead of writing a second one for the report. The value and the report belong to the same reading of the same cell, and two tables could drift apart. Besides "All" I add "0" and "6". The first shows that the number 0 does name a member, and the second sits directly past the last CardType member, so it catches a bound that is off by one, which "99" would not.

The starting value of the bool matters. If the test initialised it to false, every row that expects false would pass even if Parse never wrote to it. I therefore start it at the opposite of the expected value in each row, so a report that is left unset fails in either direction. The one-argument comparison stays as it is, and the two-argument call gets its own comparison of the value, since the two forms should agree.

The round trip has a similar weakness in breadth. The loop covers the 41 values of ConditionType and only their names. DataUtil.h looks names up in a table that the compiler builds separately for each enumeration, so a good lookup for ConditionType says little about ActionType or TileEventType. I want the round trip to run over every enumeration that KelmDefine declares, which makes 23 of them.

For that I turn the loop into a function template constrained by NamedEnum, with a small variadic wrapper that takes the list of types. Copying the loop 23 times would be noise, and typed tests from the test library would need a fixture and a type list for what is a single check. For each member the template reads two cells, the name from ToString and the decimal number, and expects both to give the member back and to be reported as naming it. The comparison the old loop made for ConditionType is still among them. After the last member it reads the count itself as a number, which must be kept as a value but reported as naming none.

A template shared by many types makes failures harder to place, because the failing line is the same for all of them and several enumerations share member names such as None. A trace holding the first and last member names solves this without a table of type names. PowerType appears as "Buff to Stat" and ActionIcon as "Buff to Stun", so even two enumerations that begin alike can be told apart. The cell is printed as well, which shows whether the name or the number went wrong.

A member appended to any of these lists is covered without touching the test, because the loop runs up to Count(). A whole new enumeration still has to be added to the type list by hand, and the comment there says so. The expectations follow from what Parse, IsMember and ToString already do, so the game code needs no change. The only new include is the standard string header, because the template names std::string and std::to_string directly.

@@ -1,4 +1,7 @@
-// Enumeration cells: DataUtil<T>::Parse never fails and member names read both ways.
+// Enumeration cells: DataUtil<T>::Parse never fails, it reports whether a cell names a member, and
+// member names read both ways.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/data/DataUtil.h"
@@ -9,19 +12,28 @@
 // match by exact case, and whole numbers may carry a sign. A number needs no member behind it, so
 // "99" stays 99 although CardType has six members. Text that is neither a name nor a number reads
 // as 0, and so does "99999999999", which does not fit 32 bits.
+// The value 0 is also the member All, so the last column pins whether the cell names a member:
+// "All" and "0" do, "attack" does not, and neither do numbers without a member, such as "6".
 TEST(DataUtil, ParseCardTypeCases) {
     struct Case {
         const char* cell;
         int expected;
+        bool named;
     } cases[] = {
-        {"Attack", 1}, {" Attack\r", 1},    {"\tSkill \n", 2},  {"attack", 0}, {"3", 3},
-        {"+3", 3},     {"99", 99},          {"-1", -1},         {"", 0},       {"   ", 0},
-        {"3x", 0},     {"Attack Skill", 0}, {"99999999999", 0},
+        {"Attack", 1, true},       {" Attack\r", 1, true}, {"\tSkill \n", 2, true}, {"attack", 0, false},
+        {"3", 3, true},            {"+3", 3, true},        {"99", 99, false},       {"-1", -1, false},
+        {"", 0, false},            {"   ", 0, false},      {"3x", 0, false},        {"Attack Skill", 0, false},
+        {"99999999999", 0, false}, {"All", 0, true},       {"0", 0, true},          {"6", 6, false},
     };
     for (const auto& c : cases) {
         // Compared as int because some results, such as 99 and -1, are no member; the quotes make
         // the blanks in a failing cell visible.
         EXPECT_EQ(static_cast<int>(DataUtil<CardType>::Parse(c.cell)), c.expected) << '"' << c.cell << '"';
+        // Starts at the opposite of what is expected, so a report left unset fails as well.
+        bool named = !c.named;
+        EXPECT_EQ(static_cast<int>(DataUtil<CardType>::Parse(c.cell, named)), c.expected)
+            << '"' << c.cell << '"';
+        EXPECT_EQ(named, c.named) << '"' << c.cell << '"';
     }
 }
 
@@ -37,6 +49,12 @@
     EXPECT_EQ(static_cast<int>(Faction::None), 2);
     // The misspelled name matches no member and falls back to 0, which is EnemyCard.
     EXPECT_EQ(DataUtil<EnemyPhaseDataType>::Parse("EnemyCrad"), EnemyPhaseDataType::EnemyCard);
+    // The correct spelling gives the same member, so only the report tells the two cells apart.
+    bool named = true;
+    EXPECT_EQ(DataUtil<EnemyPhaseDataType>::Parse("EnemyCrad", named), EnemyPhaseDataType::EnemyCard);
+    EXPECT_FALSE(named);
+    EXPECT_EQ(DataUtil<EnemyPhaseDataType>::Parse("EnemyCard", named), EnemyPhaseDataType::EnemyCard);
+    EXPECT_TRUE(named);
     EXPECT_EQ(DataUtil<ActionType>::Parse("Jako"), ActionType::Jako);
     EXPECT_EQ(static_cast<int>(ActionType::Jako), 74);
     EXPECT_EQ(DataUtil<TileEventType>::Parse("CardEnchant"), TileEventType::CardEnchant);
@@ -58,6 +76,30 @@
     EXPECT_EQ(DataUtil<BuffLifeType>::Count(), 12);
 }
 
+// A cell may hold a member's name or its number. Both must give the member back and be reported as
+// naming it; the number after the last member is still read, but reported as naming none.
+template <NamedEnum T> void ExpectMembersNamed() {
+    const int count = DataUtil<T>::Count();
+    // The first and last names tell which enumeration a failure belongs to.
+    SCOPED_TRACE(ToString(T{}) + " to " + ToString(static_cast<T>(count - 1)));
+    bool named = false;
+    for (int i = 0; i < count; ++i) {
+        const T member = static_cast<T>(i);
+        for (const std::string& cell : {ToString(member), std::to_string(i)}) {
+            named = false;
+            EXPECT_EQ(DataUtil<T>::Parse(cell), member) << cell;
+            EXPECT_EQ(DataUtil<T>::Parse(cell, named), member) << cell;
+            EXPECT_TRUE(named) << cell;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(DataUtil<T>::Parse(std::to_string(count), named)), count);
+    EXPECT_FALSE(named) << count;
+}
+
+template <NamedEnum... Ts> void ExpectMembersNamedInEach() {
+    (ExpectMembersNamed<Ts>(), ...);
+}
+
 TEST(KelmDefine, NamesReadBothWaysAndValuesWithoutMemberAreNumbers) {
     EXPECT_EQ(ToString(StringType::CardDesc), "CardDesc");
     EXPECT_EQ(ToString(Language::JAPANESE), "JAPANESE");
@@ -67,9 +109,9 @@
     EXPECT_TRUE(IsMember(CardType::Abnormal));
     EXPECT_FALSE(IsMember(static_cast<CardType>(6)));
     EXPECT_FALSE(IsMember(static_cast<CardType>(-1)));
-    // Covers values 0 to 40; each must survive being written and parsed again.
-    for (int i = 0; i < DataUtil<ConditionType>::Count(); ++i) {
-        auto c = static_cast<ConditionType>(i);
-        EXPECT_EQ(DataUtil<ConditionType>::Parse(ToString(c)), c);
-    }
+    // Every enumeration of KelmDefine.h; a new one has to be added here by hand.
+    ExpectMembersNamedInEach<CardType, ManaType, Job, Faction, CardSound, ActionType, TargetType, ConditionType,
+                             MethodType, PowerType, BuffLifeType, UIBuffLifeType, EnemyType, EnemyGrade,
+                             EnemyGroupType, EnemyPhaseDataType, ActionIcon, TileEventType, EquipSlot,
+                             EquipPart, StringType, Language, GameState>();
 }
